Saving a setting rewrites the settings file from the stored settings alone, so comments a user wrote into it are silently lost at the first change. Please keep them. When a change is saved into an existing file, lines starting with ";" or "#" should survive if they stand above the first section header or contain no equals sign. Each should stay with the header or setting it stood above, or at the end if no setting follows. Settings must still load exactly as today. If the comments would push the file past its size limit, save the settings without them.

The settings file is plain text with headers and "key=value" lines, so a user may well open it and write a note beside a value. Today such a note lasts only until the program next saves. save() reads the file on disk, passes its bytes to merged.parse(), puts the pending keys over the result and writes what serialize() makes of the merged store. Whatever parse() does not turn into an entry has no way into the new file.

The loop in parse() shows which lines are lost. A row in square brackets sets app and section. Any other row is skipped when eq <= 0 or when app is empty, and everything else becomes an entry. A comment without "=" gives eq == -1 and is skipped, and every row above the first header is skipped because app is still empty there.

A comment under a header that does contain "=" is a different matter. For "# a=b" under a named header, eq is positive, so parse() stores a key called "# a" with the value "b", and that entry is written back like any other. I leave this alone. Names may hold any character, so a key that begins with "#" is legal, and treating such rows as comments would make a stored setting disappear on load. The comments to rescue are therefore the rows starting with ";" or "#" that are not settings: those without "=", and any above the first header.

The natural home for comments would be the store itself, beside its entries. That needs a new member, and so a change to the class declaration. It would also make serialize() return more than settings, although the fuzz test relies on serialize() and parse() round-tripping. Only save() needs the comments, and only between its read and its write, so I keep them as a local value there and leave the store's contents as they are.

That suggests two steps at the level of text. The first reads the comments from the file's bytes and remembers what each one stood above. The second goes through the serialized settings and puts each comment back above the same header or setting. Both steps need the same view of rows as parse(): the dropped "\r", the header split at the backslash and the unescaped names. A second copy of that loop could drift from the first, so I move it into forEachRow(), which classifies every row, and let parse() use it too. The conditions stay the same, so parse() yields the same entries in the same order.

To find the place again I need a key that ignores case, as the store does. fold() already builds one, but it is a private member, and serialize() spells out the group half of the same expression by itself. I put the group half into foldGroup() and the whole into foldSetting(), and let fold() and serialize() call them. Escaped names hold no "=", so the key of a header can never equal the key of a setting, and one hash can serve both.

Comments above the first header go into their own list, which is always written first. This matters for more than looks. A row such as "# a=b" is harmless there because no application is in force yet, but anywhere below a named header it would be read as a setting on the next start. Keeping these rows at the top also covers a file that holds only comments: the first setting saved into it lands below them.

Below the first header, comments wait until the next setting row shows where they belong. Those that came before its header are kept for the header, and those after it for the setting. A header with no settings under it is not written by serialize(), so its comments move on to the next header that has some. If a section appears twice in the file, serialize() merges the two, and the comments of the second header join those of the first. Comments with no setting after them go to the end of the file.

Take a file holding "# Shared by the lab", "[Viewer\Main]", "# seconds, not minutes" and "Timeout=30", and a change of Timeout to 45. Under the present lines the new file is "[Viewer\Main]", "Timeout=45" and a blank line; both comments are gone. Under the new lines, "# Shared by the lab" is still above the header, "# seconds, not minutes" is still above "Timeout=45", and the blank line follows as before.

A second file holds "[Viewer\Main]", "Timeout=30" and "# end", and the program stores Width as 80. At present the result is the header, the two settings and a blank line. With the change, "# end" comes after that blank line as the last row. Reading this result again finds "# end" after the last setting once more, so further saves leave it there instead of moving it about.

The size limit needs care. save() refuses settings larger than kMaxFileBytes, because the next start would refuse to read such a file. Counting comments in that check would make a save fail that succeeds today, and a setting matters more than a note about it. I therefore leave the check on the settings alone, build the commented text afterwards, and write it only when it fits as well. Otherwise the plain settings are written, which is exactly what happens now.

The merge under the lock works in favour of this. The comments come from the same bytes that merged.parse() receives, read while the lock is held, so a comment added to the file while the program is running is picked up too. When there is no file on disk, the comment lists stay empty and the output equals that of serialize(). The written text ends with a line end, so its last row is empty. I drop that row before adding the closing comments and restore the line end afterwards.

I do not try to keep the user's layout. Blank lines are still those that serialize() writes, one after each section, and a comment that ended in "\r\n" comes back with "\n", as settings already do. Keeping every blank line would mean editing the file in place, a much larger change for little gain.

Tests should pin down the two examples above, byte for byte, and a second save that leaves the comments where they are. They should also cover a comment containing "=" above the first header, which must remain a comment, and a comment under a section without settings. A file with enough comments that a new value takes it past kMaxFileBytes should still save, and the new value should then be readable from a fresh store. A file without comments should come out exactly as serialize() writes it, and the existing round trip in the fuzz test covers the rewritten parse().

@@ -94,6 +94,112 @@
         }
     }
     return out;
+}
+
+// The names of a header, and of a setting, without regard to case. Escaped
+// names hold no "\\" and no "=": the parts cannot run into each other, and a
+// header's names are never taken for a setting's.
+QString foldGroup(const QString &app, const QString &section)
+{
+    return escapeName(app).toLower() + u'\\' + escapeName(section).toLower();
+}
+
+QString foldSetting(const QString &app, const QString &section, const QString &key)
+{
+    return foldGroup(app, section) + u'=' + escapeName(key).toLower();
+}
+
+// One row of a settings file, with the header it stands under.
+struct SettingsRow {
+    enum class Kind { Header, Setting, Comment, Other };
+    Kind kind = Kind::Other;
+    QString text;             // the row as written, without its line end
+    bool underHeader = false; // a header has been read, this row or one before
+    QString app, section;     // of the last header
+    QString key, value;       // of a Setting only
+};
+
+// Calls use(row) for every row of the file, in order. A row that starts with
+// ";" or "#" is a comment unless it reads as a setting: a key may start with
+// either character. One with "=" is a comment only above the first header,
+// where no row is a setting.
+template <typename Use>
+void forEachRow(const QByteArray &bytes, Use use)
+{
+    SettingsRow row;
+    const QStringList texts = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &text : texts) {
+        row.text = text.endsWith(u'\r') ? text.chopped(1) : text;
+        row.kind = SettingsRow::Kind::Other;
+        const qsizetype eq = row.text.indexOf(u'=');
+        if (row.text.startsWith(u'[') && row.text.endsWith(u']')) {
+            const QStringView head = QStringView(row.text).mid(1, row.text.size() - 2);
+            const qsizetype slash = head.indexOf(u'\\');
+            row.app = unescapeName(slash < 0 ? head : head.left(slash));
+            row.section = slash < 0 ? QString() : unescapeName(head.mid(slash + 1));
+            row.underHeader = true;
+            row.kind = SettingsRow::Kind::Header;
+        } else if (eq > 0 && !row.app.isEmpty()) {
+            row.key = unescapeName(QStringView(row.text).left(eq));
+            row.value = unescapeValue(row.text.mid(eq + 1));
+            row.kind = SettingsRow::Kind::Setting;
+        } else if ((row.text.startsWith(u';') || row.text.startsWith(u'#')) && (eq < 0 || !row.underHeader)) {
+            row.kind = SettingsRow::Kind::Comment;
+        }
+        use(row);
+    }
+}
+
+// The comments of a settings file, by what they stand above.
+struct Comments {
+    QStringList top;                   // above the first header
+    QHash<QString, QStringList> above; // by foldGroup() of a header, foldSetting() of a setting
+    QStringList bottom;                // with no setting after them
+};
+
+Comments readComments(const QByteArray &bytes)
+{
+    Comments comments;
+    // Kept until a setting follows: a header without one is not written again.
+    QStringList aboveHeader, aboveSetting;
+    forEachRow(bytes, [&](const SettingsRow &row) {
+        switch (row.kind) {
+        case SettingsRow::Kind::Header:
+            aboveHeader += aboveSetting;
+            aboveSetting.clear();
+            break;
+        case SettingsRow::Kind::Setting:
+            comments.above[foldGroup(row.app, row.section)] += aboveHeader;
+            comments.above[foldSetting(row.app, row.section, row.key)] += aboveSetting;
+            aboveHeader.clear();
+            aboveSetting.clear();
+            break;
+        case SettingsRow::Kind::Comment:
+            (row.underHeader ? aboveSetting : comments.top) << row.text;
+            break;
+        case SettingsRow::Kind::Other:
+            break;
+        }
+    });
+    comments.bottom = aboveHeader + aboveSetting;
+    return comments;
+}
+
+// Serialized settings with the comments put back where they stood.
+QByteArray withComments(const QByteArray &settings, const Comments &comments)
+{
+    QStringList out = comments.top;
+    forEachRow(settings, [&](const SettingsRow &row) {
+        if (row.kind == SettingsRow::Kind::Header)
+            out += comments.above.value(foldGroup(row.app, row.section));
+        else if (row.kind == SettingsRow::Kind::Setting)
+            out += comments.above.value(foldSetting(row.app, row.section, row.key));
+        out << row.text;
+    });
+    // The empty row after the last line end; that line end is put back below.
+    out.removeLast();
+    out += comments.bottom;
+    return (out.join(QChar(u'\n')) + u'\n').toUtf8();
 }
 
 // Reads the settings file whole, or says why not: it is no regular file,
@@ -161,8 +267,7 @@
 
 QString SettingsStore::fold(const QString &app, const QString &section, const QString &key)
 {
-    // Escaped names hold no "\\" and no "=": the three cannot run into each other.
-    return escapeName(app).toLower() + u'\\' + escapeName(section).toLower() + u'=' + escapeName(key).toLower();
+    return foldSetting(app, section, key);
 }
 
 QString SettingsStore::get(const QString &app, const QString &section, const QString &key,
@@ -213,6 +318,7 @@
     if (!m_lockRefusal.isEmpty())
         return false;
     SettingsStore merged;
+    Comments comments; // the user's own, in the file as it is now
     if (QFile::exists(m_filePath)) {
         QByteArray bytes;
         // Written over unread, the other keys would be lost.
@@ -220,6 +326,7 @@
         if (!m_saveFailure.isEmpty())
             return false;
         merged.parse(bytes);
+        comments = readComments(bytes);
         for (const QString &folded : std::as_const(m_pending))
             merged.put(folded, m_entries.value(folded));
     } else {
@@ -235,8 +342,12 @@
                             .arg(kMaxFileBytes);
         return false;
     }
+    // Comments never keep a setting from being saved: when they do not fit
+    // beside the settings, the settings are written without them.
+    const QByteArray commented = withComments(bytes, comments);
+    const QByteArray &written = commented.size() <= kMaxFileBytes ? commented : bytes;
     // The file holds the servers' passwords: it is the user's alone.
-    m_saveFailure = WriteFileBytes(m_filePath, bytes, FileAccess::OwnerOnly, &lock);
+    m_saveFailure = WriteFileBytes(m_filePath, written, FileAccess::OwnerOnly, &lock);
     if (!m_saveFailure.isEmpty())
         return false;
     m_entries = std::move(merged.m_entries);
@@ -253,7 +364,7 @@
     QHash<QString, QString> headers;
     for (const QString &folded : store.m_order) {
         const Entry &e = store.m_entries[folded];
-        const QString group = escapeName(e.app).toLower() + u'\\' + escapeName(e.section).toLower();
+        const QString group = foldGroup(e.app, e.section);
         if (!headers.contains(group)) {
             headers.insert(group, escapeName(e.app) + u'\\' + escapeName(e.section));
             groups << group;
@@ -272,24 +383,10 @@
 
 void SettingsStore::parse(const QByteArray &bytes)
 {
-    QString app, section;
-    const QStringList rows = QString::fromUtf8(bytes).split(u'\n');
-    for (QString row : rows) {
-        if (row.endsWith(u'\r'))
-            row.chop(1);
-        if (row.startsWith(u'[') && row.endsWith(u']')) {
-            const QStringView head = QStringView(row).mid(1, row.size() - 2);
-            const qsizetype slash = head.indexOf(u'\\');
-            app = unescapeName(slash < 0 ? head : head.left(slash));
-            section = slash < 0 ? QString() : unescapeName(head.mid(slash + 1));
-            continue;
-        }
-        const qsizetype eq = row.indexOf(u'=');
-        if (eq <= 0 || app.isEmpty())
-            continue;
-        const QString key = unescapeName(QStringView(row).left(eq));
-        put(fold(app, section, key), Entry{app, section, key, unescapeValue(row.mid(eq + 1))});
-    }
+    forEachRow(bytes, [this](const SettingsRow &row) {
+        if (row.kind == SettingsRow::Kind::Setting)
+            put(fold(row.app, row.section, row.key), Entry{row.app, row.section, row.key, row.value});
+    });
 }
 
 SettingsStore &settingsStore()
